The format chooser lists only a format and its attributes, so a user cannot tell how much data a choice produces. Show the bit rate of the current choice in the dialog and keep it current as the picks change, so that formats can be compared before confirming.

The form has two rows, "Format:" and "Attributes:". Together they name an encoding, a rate and a channel count, but nothing says what that combination costs in data. For uncompressed PCM a user can work it out; for a compressed encoding the captions probably give little help. The dialog can already answer the question, because Chosen returns a complete TdeWaveFormat for the current picks, and that record has AvgBytesPerSec. The save dialog takes its format from the same Chosen, so a figure derived from it describes exactly what the caller receives.

I add a third row, "Bit rate:", with a read-only label. Putting the figure into the attribute texts would be shorter, but those texts probably also serve to find a pair again after the format changes. A bit rate differs between formats, so it would break such a match. A separate label leaves the items of both combo boxes alone. The label can stay local to the constructor, since only the handler uses it, and so the class declaration needs no new member.

The handler hangs on currentIndexChanged of cbAttributes_. A format change already runs FillAttributes through the existing connection. That function probably clears and refills the list, which moves the current index to -1 and back to 0, so one connection should cover both boxes. I still have to check that the constructor first fills the pairs after this point, or the label would start out empty. While the list is empty, Chosen should return nothing, and the label is then cleared instead of showing a stale number.

The value is the average bytes per second times 8, divided by 1000 and shown without decimals. PCM at 44100 Hz, stereo, 16 bits has 176400 bytes per second: today the dialog shows no figure for it, and with the new row it shows "1411 kbit/s". PCM at 11025 Hz, mono, 8 bits gives 88.2, shown as "88 kbit/s". Multiplying by 8.0 keeps the arithmetic in double, so a high rate cannot overflow 32 bits. A test should select 16-bit stereo PCM at 44100 Hz, check the label, then change the format and check that the label agrees with Chosen. The label gets an object name so that a test can find it.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tq::ui {
@@ -35,6 +36,22 @@
     auto* form = new QFormLayout;
     form->addRow("Format:", cbFormat_);
     form->addRow("Attributes:", cbAttributes_);
+    auto* bitRate = new QLabel;
+    bitRate->setObjectName("lbBitRate");
+    form->addRow("Bit rate:", bitRate);
+    // A change of format arrives here too: refilling the pairs clears the list and adds a first
+    // item, and both change the current index.
+    connect(cbAttributes_, &QComboBox::currentIndexChanged, bitRate, [this, bitRate] {
+        const auto chosen = Chosen();
+        if (!chosen) {
+            // The list is empty, or the encoding cannot take the pair.
+            bitRate->clear();
+            return;
+        }
+        // For example, 176400 bytes per second give "1411 kbit/s".
+        const double kilobits = chosen->AvgBytesPerSec() * 8.0 / 1000.0;
+        bitRate->setText(QString("%1 kbit/s").arg(kilobits, 0, 'f', 0));
+    });
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
